The fixture's Geometry() and the block-write test each describe the simulated flash with the same bare positional list, in which two different fields are both a plain 1 and the block and page counts are restated from constants. A reader has to look up the field order, and a transposed value would still compile. The geometry should be readable field by field, stated once, and agree with the simulated recorder in use.

Both places build a TFlashGeometry from the same five values in order: 1, kBlocks cast to 16 bits, kPages, the page stride cast to 16 bits, and 1 again. Nothing there says that the first 1 is ChipCount and the last one is FirstDataBlock. The three values between them are all std::uint16_t, so the compiler accepts them in any order. The list also restates what the SimRecorder already knows about itself, and only the stride is read from the recorder.

Swapping the two counts shows why this matters. The lists now give ChipCount 1, BlocksPerChip 12 and PagesPerBlock 8, so FirstPageOf(3) is 24. With the counts transposed, TotalBytes() would stay the same, because 12 times 8 equals 8 times 12, but FirstPageOf(3) would become 36. The compiler would say nothing, and the failure would appear as a wrong page somewhere in a test.

I want one function in the anonymous namespace that takes a SimRecorder and returns its TFlashGeometry through designated initializers. The connection type table in the core already uses designated initializers, so the language version allows them. Naming the fields at both places would cure the readability but keep two copies of the same description. A method on SimRecorder would also work, but the conversion matters to these tests and is small enough to live beside them. The fixture keeps its Geometry() member as a one-line forward, so the code that calls it does not change.

The values have to come out as they are today. For SimPageStride::PageOnly the fixture's list gives 1, 12, 8, 2048, 1, and for SimPageStride::PageAndSpare it gives 1, 12, 8, 2112, 1. The new function reads chips, blocksPerChip and pagesPerBlock from the recorder's SimGeometry, the page size from PageStride(), and the first data block from FirstDataBlock(), whose member starts at 1. SimGeometry's chips also defaults to 1, so both strides should yield the same five numbers. The page size must come from PageStride() and not from SimGeometry's pageSize: the latter stays 2048 even when the spare bytes are addressed, and every page payload on the 2112-byte stride would then be 64 bytes short. The block and page counts are 32 bits wide in SimGeometry, so they still need explicit casts, and 12 and 8 fit easily.

Reading from the recorder has a further benefit: a test that builds one with other counts, or sets another first data block, gets a matching description without touching a constant. No new check is needed, because the results are meant to be identical. The block-write test already pins the part that matters most, since it compares each page of block 3 with its own stride-sized slice of the buffer, and a wrong page count or page size would probably break that comparison.

@@ -45,6 +45,20 @@
     return SmallFlashGeometry(kBlocks, kPages);
 }
 
+// The sim's flash as the scan, the jobs and the page writes take it. The page size is the sim's
+// stride, so it includes the spare bytes when the stride has them.
+TFlashGeometry GeometryOf(const SimRecorder& sim)
+{
+    const SimGeometry& flash = sim.Geometry();
+    return {
+        .ChipCount = flash.chips,
+        .BlocksPerChip = static_cast<std::uint16_t>(flash.blocksPerChip),
+        .PagesPerBlock = static_cast<std::uint16_t>(flash.pagesPerBlock),
+        .PageSize = static_cast<std::uint16_t>(sim.PageStride()),
+        .FirstDataBlock = sim.FirstDataBlock(),
+    };
+}
+
 // Never 0, so padding stands apart.
 std::vector<std::int16_t> Numbered(std::size_t count)
 {
@@ -161,12 +175,8 @@
     }
 
     std::uint32_t P() const { return m_sim->PageStride(); }
-    // Describes the sim's flash to the scan, the upload and the download: kBlocks blocks of kPages
-    // pages of P() bytes.
-    TFlashGeometry Geometry() const
-    {
-        return {1, static_cast<std::uint16_t>(kBlocks), kPages, static_cast<std::uint16_t>(P()), 1};
-    }
+    // Describes the current sim's flash to the scan, the upload and the download.
+    TFlashGeometry Geometry() const { return GeometryOf(*m_sim); }
     std::uint64_t PerBlock(const CodecCase& c) const
     {
         // Assumes FindCodec finds the pair; the count depends on the page stride and the rate as
@@ -481,8 +491,7 @@
 {
     SimRecorder sim(SmallFlash(), SimPageStride::PageAndSpare);
     SimRecorderLink link(sim);
-    const TFlashGeometry geometry{1, static_cast<std::uint16_t>(kBlocks), kPages,
-                                  static_cast<std::uint16_t>(sim.PageStride()), 1};
+    const TFlashGeometry geometry = GeometryOf(sim);
     // The i·7 + 3 pattern makes the bytes of every page differ, so a page written in the wrong
     // place fails the read-back check.
     std::vector<std::uint8_t> block(static_cast<std::size_t>(geometry.BlockBytes()));
